The tests for RAR, 7z and tar books watch only one thing an extraction tells its caller: that a book is encrypted. A reader also relies on hearing which files are planned, when each is whole on disk and when the extraction is over, on getting a wanted page first, and on being able to refuse before old content is touched. If any of that broke for these books, the tests here would still pass. They should check it on real books, including ones with left-out members, CP932 names, encryption or damage.

The fixture's `unarchive` builds an `Archiver::Hooks`, fills in `preparation.encrypted` and leaves everything else in it empty. The tests then judge an extraction by its return code, the tree under `out`, the bytes of some files and the `encryptedTold` counter. What the extraction says about its files while it runs is never looked at.

That is a real gap, because the header promises a good deal there. `MemberWatch::planned` names every file member to be written, once, before the first write. `written` follows for each file that is out whole, `first` lets the caller pick a page to write before the others, and `ended` comes once whatever the result. `Preparation::prepare` runs before anything is written and can stop the extraction.

A plain tar from `ToolBooks` shows the consequence. It holds `001.jpg`, `sub/002.jpg` and `表紙.jpg`. Suppose the library unpacked it correctly but never called `written`, or called it while `001.jpg` was still half out. Under the present lines, the result is `Success`, the tree matches and the final bytes match, so the test passes. A reader that starts on a page as soon as it is told would meanwhile wait forever or read a truncated image.

I want these checks on every kind of book the file already makes, not only on one new book. The simplest way is for `unarchive` to install all the hooks that matter and keep what they say in a `Told` record. Each call starts with a fresh record, so a test that unpacks several books reads only the last one. `encryptedTold` stays a separate running total, since the encryption test counts on the sum across its calls.

The alternative is a separate test with its own hooks, leaving the fixture alone. It would be shorter, but it would check the watch for one format and miss the cases where planning is hardest: names decoded from CP932, members that lead outside the destination, links, and solid streams. The existing tests already create those books, so one extra call in each is cheap.

The shared check is `expectToldOfEveryFile`. It compares the sorted planned and written paths with the files on disk, after `extractedFiles` drops the folder entries that end in a slash. The header speaks of file members, so folders must not be in the lists. I sort because several workers may finish in any order, while the listing from `fileTree` is already sorted. The expected names need no repetition, because the tests that list the tree exactly do so just before this call.

The threading needs care. The header says two `written` calls may arrive at once, so appending to a list without protection would be a data race in the test itself. The hook therefore takes a mutex before it does anything else, which also keeps the recorded order as close to the call order as the test can get. `planned` and `first` run on the same thread before the first file is written, and `ended` comes as the call returns, so I leave those unlocked.

Inside the `written` hook I also read the named file and store its bytes. Checking the file after the extraction has returned would say nothing about its state when the hook fired. For the tar above, the record for `001.jpg` has to hold all 700000 bytes at that moment, and comparing it with the final file catches a call that comes too early.

`ended` fits into `unarchive` itself, right after the library returns, because its promise does not depend on the result. Successful, partly left out, damaged and refused extractions then all go through the same expectation of exactly one call. In the encryption test I add that the book with encrypted data and the truncated one never report a written file. I do not assert what `planned` says for those books, because the header does not settle whether an encrypted member counts as one to be written.

Choosing the first page needs its own test, since the header makes the promise conditional. With four pages and `003.jpg` wanted, a plain tar must report `003.jpg` as its first written file, and the remaining order is left open. A gzip-compressed tar of the same pages is one stream, so a page can only come out in its turn, and the written list must be `001.jpg` to `004.jpg` in order. The destination is cleared between the two, so the second book does not write over the first one's pages.

The default for that hook is simple. `wantedFirst` is empty unless a test sets it, and looking up an empty string among the planned paths gives -1, which the header defines as no preference. The other tests therefore express no wish about the order. For the plain tar I also compare the paths that `first` was asked about with the planned ones, since the returned index only makes sense if both lists agree.

The preparation test takes three steps with one 7z book. First it refuses while there is no `out` folder, expecting `NoDestination` and still no folder afterwards. Then it puts `old.jpg` in `out` and refuses again, so the tree must still be just `old.jpg`. Finally the callback notes the tree, removes the folder and accepts. The noted tree must be `old.jpg` alone and the final one `001.jpg` alone. Today, a library that emptied or filled the folder before asking would go unnoticed here.

I leave the progress hook out deliberately. The header limits it to about one call every 50 ms, and a small test book may well finish before any call comes. A test that answers `Stop` and expects `Stopped` could then depend on the speed of the machine. A much larger book would slow the suite and still rest on timing, so it does not belong with these checks.

Each expectation rests on what the header states or what the existing checks already establish, so the tests should hold with the library as it is. The least certain one is the CP932 tar, whose members are stored under a leading `.`. I expect the planned paths without it, because the header says they are given as the files are named on disk. If that check failed, it would probably point to a real mismatch for readers, who would look for the file under the wrong path.

@@ -9,7 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,41 @@
     // As the expectations show, folders appear with a trailing slash before the files under them.
     QStringList extracted() const { return test::fileTree(dest()); }
     QByteArray extractedFile(const QString& name) const { return readFile(dest() + u'/' + name); }
+    // The same listing without the folders: the watch tells of files alone.
+    QStringList extractedFiles() const
+    {
+        QStringList files = extracted();
+        files.removeIf([](const QString& entry) { return entry.endsWith(u'/'); });
+        return files;
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // What the hooks told during one unarchive call. `written` keeps the order of the calls.
+    struct Told {
+        int prepareCalls = 0;
+        bool neededReclaimedSpace = false;
+        int plannedCalls = 0;
+        QStringList planned;
+        QStringList firstAskedOf;
+        QStringList written;
+        QHash<QString, QByteArray> bytesWhenWritten;
+        int endedCalls = 0;
+    };
+
+    // For a book unpacked into an empty folder: the watch named the files now on disk, no more
+    // and no fewer, and each was already whole when it was told as written.
+    void expectToldOfEveryFile() const
+    {
+        EXPECT_EQ(told.plannedCalls, 1);
+        EXPECT_EQ(sorted(told.planned), extractedFiles());
+        EXPECT_EQ(sorted(told.written), extractedFiles());
+        for (const QString& file : told.written)
+            EXPECT_EQ(told.bytesWhenWritten.value(file), extractedFile(file)) << qPrintable(file);
+    }
 
     // Each path is quoted in the command so spaces survive. The trailing slash marks the
     // destination as a folder. The encrypted hook only bumps the counter, which lets tests check
@@ -39,10 +78,36 @@
     {
         Archiver::Hooks hooks;
         hooks.preparation.encrypted = [this] { ++encryptedTold; };
+        told = Told();
+        hooks.preparation.prepare = [this](bool needsReclaimedSpace) {
+            ++told.prepareCalls;
+            told.neededReclaimedSpace = needsReclaimedSpace;
+            return !onPrepare || onPrepare();
+        };
+        hooks.watch.planned = [this](const QStringList& paths) {
+            ++told.plannedCalls;
+            told.planned = paths;
+        };
+        // With no page wanted, nothing is found and the answer is -1: no preference.
+        hooks.watch.first = [this](const QStringList& paths) {
+            told.firstAskedOf = paths;
+            return paths.indexOf(wantedFirst);
+        };
+        // Two of these calls may come at once. The file is read here, not after the extraction,
+        // to see it as a reader would that starts on it right away.
+        hooks.watch.written = [this](const QString& file) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.written.append(file);
+            told.bytesWhenWritten.insert(file, extractedFile(file));
+        };
+        hooks.watch.ended = [this] { ++told.endedCalls; };
         QString output;
-        return Archiver::Unarchive(
+        const int result = Archiver::Unarchive(
             0, QStringLiteral("x -aoa -y \"%1\" \"%2/\" *.*").arg(archive, dest()), output, 0,
             hooks);
+        // The end is told whatever the result.
+        EXPECT_EQ(told.endedCalls, 1) << qPrintable(archive);
+        return result;
     }
     int unarchiveSample(const char* name)
     {
@@ -91,6 +156,13 @@
 
     QTemporaryDir m_root;
     int encryptedTold = 0;
+    // Unlike encryptedTold, this starts afresh with every unarchive call.
+    Told told;
+    std::mutex toldMutex;
+    // Set by a test before unarchive: the page to write first, and the answer to the preparation
+    // (left empty, it agrees).
+    QString wantedFirst;
+    std::function<bool()> onPrepare;
 };
 
 struct ToolCase {
@@ -124,6 +196,8 @@
     EXPECT_EQ(extractedFile("001.jpg"), big);
     EXPECT_EQ(extractedFile("sub/002.jpg"), "second page");
     EXPECT_EQ(extractedFile("表紙.jpg"), "cover");
+    EXPECT_EQ(told.prepareCalls, 1);
+    expectToldOfEveryFile();
     EXPECT_EQ(encryptedTold, 0);
 }
 
@@ -145,7 +219,9 @@
     EXPECT_EQ(extractedFile("helloworld.txt"), "hello libarchive test suite!\n");
     for (const char* name : {"test_read_format_rar5_multiple_files.rar",
                              "test_read_format_rar5_multiple_files_solid.rar"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(unarchiveSample(name), Result::Success) << name;
+        expectToldOfEveryFile();
         // The four files are hashed in order into one digest, so both the solid and the non-solid
         // book must give identical bytes.
         QCryptographicHash all(QCryptographicHash::Sha1);
@@ -160,6 +236,8 @@
                            "表だよ/新しいフォルダ/新規テキスト ドキュメント.txt",
                            "表だよ/漢字長いファイル名long-filename-in-漢字.txt"}));
     EXPECT_EQ(extractedFile("abcdefghijklmnopqrsテスト.txt"), "aaaaaaaaaaaaaaa\n");
+    // The link is not among the planned files either.
+    expectToldOfEveryFile();
 }
 
 TEST_F(UnarchiveTest, TarNamesInCp932AreDecodedPerArchive)
@@ -172,6 +250,8 @@
               Result::Success);
     // Each name comes back as CP932 decoded to UTF-8, including the folder.
     EXPECT_EQ(extracted(), QStringList({"ソ表.jpg", "表紙/", "表紙/1.jpg"}));
+    // The watch gives the decoded names, without the "." the members are stored under.
+    expectToldOfEveryFile();
     // Qt cannot name them to remove them.
     const QByteArray raw = QFile::encodeName(path(QStringLiteral("pages")));
     ::unlink((raw + "/\x83\x5C\x95\x5C.jpg").constData());
@@ -194,6 +274,8 @@
     EXPECT_EQ(unarchive(book), Result::MembersLeftOut);
     // The link is not made: the member below it lands in a folder of that name.
     EXPECT_EQ(extracted(), QStringList({"link/", "link/through.jpg", "ok.jpg"}));
+    // A reader must not wait for a member that is left out, so none of those is planned.
+    expectToldOfEveryFile();
     // None of the renamed members may appear outside the out folder, whether by "..", an absolute
     // path or the link.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.jpg"))));
@@ -219,6 +301,7 @@
     EXPECT_EQ(unarchive(make("7z", "data.7z", {"a", "-bd", "-pfolivo", "@", "001.jpg"})),
               Result::MembersLeftOut);
     EXPECT_EQ(encryptedTold, 2);
+    EXPECT_EQ(told.written, QStringList());
     // For encrypted headers only failure is required, not which result.
     EXPECT_NE(
         unarchive(make("7z", "headers.7z", {"a", "-bd", "-pfolivo", "-mhe=on", "@", "001.jpg"})),
@@ -233,9 +316,67 @@
     cut.write(whole.readAll().chopped(20));
     cut.close();
     EXPECT_EQ(unarchive(cut.fileName()), Result::ArchiveDamaged);
+    EXPECT_EQ(told.written, QStringList());
     // Damage alone must not fire the encrypted hook.
     EXPECT_EQ(encryptedTold, 3);
 }
 
+TEST_F(UnarchiveTest, TheWantedPageComesFirstUnlessTheBookIsOneStream)
+{
+    const QStringList pages({"001.jpg", "002.jpg", "003.jpg", "004.jpg"});
+    for (int i = 0; i < pages.size(); ++i)
+        writePage(pages.at(i).toUtf8(), test::sampleData(50000, i + 1));
+    wantedFirst = QStringLiteral("003.jpg");
+
+    EXPECT_EQ(unarchive(make("bsdtar", "plain.tar", QStringList{"-cf", "@"} + pages)),
+              Result::Success);
+    // The index answered counts among the planned paths, so both lists must agree.
+    EXPECT_EQ(told.firstAskedOf, told.planned);
+    // The order of the other pages is left to the workers.
+    EXPECT_EQ(told.written.value(0), wantedFirst);
+    expectToldOfEveryFile();
+
+    // In a compressed tar a page can only come out in its turn, whatever is wanted.
+    QDir(dest()).removeRecursively();
+    EXPECT_EQ(unarchive(make("bsdtar", "stream.tar.gz", QStringList{"-czf", "@"} + pages)),
+              Result::Success);
+    EXPECT_EQ(told.written, pages);
+    expectToldOfEveryFile();
+}
+
+TEST_F(UnarchiveTest, PreparationComesBeforeAnyWriteAndMayRefuse)
+{
+    writePage("001.jpg", "new page");
+    const QString book = make("7z", "book.7z", {"a", "-bd", "@", "001.jpg"});
+
+    // Refused with no destination yet: the folder is not even made.
+    onPrepare = [] { return false; };
+    EXPECT_EQ(unarchive(book), Result::NoDestination);
+    EXPECT_EQ(told.prepareCalls, 1);
+    EXPECT_FALSE(QFile::exists(dest()));
+
+    // Refused with a destination in use: its old content stays.
+    ASSERT_TRUE(test::writeFile(dest() + QStringLiteral("/old.jpg"), "old page"));
+    EXPECT_EQ(unarchive(book), Result::NoDestination);
+    EXPECT_EQ(told.prepareCalls, 1);
+    EXPECT_EQ(told.written, QStringList());
+    EXPECT_EQ(extracted(), QStringList{"old.jpg"});
+    EXPECT_EQ(extractedFile("old.jpg"), "old page");
+
+    // Accepted: the caller clears the old content itself, and only then is the book written.
+    QStringList foundByPrepare;
+    onPrepare = [&] {
+        foundByPrepare = extracted();
+        return QDir(dest()).removeRecursively();
+    };
+    EXPECT_EQ(unarchive(book), Result::Success);
+    EXPECT_EQ(told.prepareCalls, 1);
+    EXPECT_FALSE(told.neededReclaimedSpace);
+    EXPECT_EQ(foundByPrepare, QStringList{"old.jpg"});
+    EXPECT_EQ(extracted(), QStringList{"001.jpg"});
+    EXPECT_EQ(extractedFile("001.jpg"), "new page");
+    expectToldOfEveryFile();
+}
+
 } // namespace
 } // namespace folivo
